When someone reacts to my message but is missing from that conversation's member list, the desktop notification shows "?" instead of a name. If the app knows that person's name from elsewhere, the notification should use it, so I can tell who reacted.

When the notification style allows details, the present code sets `name` to "?" and then walks `shown.members`, replacing it if an entry's `userId` equals the one in the event. The member list of this one conversation is therefore the only source for the name. Of the person who reacted, the code reads only a user id from the reaction event, so if the local list does not contain the reactor, because it is out of date or the person has left the group, the notification shows "?". The comment that follows says that a group notification has to name the person in its text and that a direct one uses the person as its title, so the placeholder weakens both.

`AppState` already declares `_knownName`, which takes a user id and returns an optional name. It probably draws on the contacts and other conversations, though that still has to be checked. I keep the member list as the first source, because a person it contains should appear under the same name as today. Asking `_knownName` first could change that name wherever the two sources differ. Fetching the conversation again from the service would be the other route, but it would delay the notification for the sake of a label. The member search moves into a small helper that returns an optional, so "not listed" is distinct from any actual name and the fallback order is easy to read.

Suppose user 7 reacts and the members are 3 and 7, with 7 listed as "Ana". The present lines give "Ana", and so do the new ones. If the members are only 3 and 5 while `_knownName(7)` returns "Ana", the present lines leave "?" and the new ones give "Ana". If `_knownName(7)` returns nothing either, the result is still "?". A listed member whose `displayName` is empty keeps that empty name, since I only address people missing from the list. The helper stops at the first match where the loop kept the last, which makes no difference as long as a user appears once in the list.

The lookup stays inside the `!style->privateText` branch, so the private wording still names nobody. A test should pin down three cases: a listed member whose contact name differs keeps the listed name, an unlisted but known user is named, and an entirely unknown user still yields "?". The second case is worth covering in both a group and a direct conversation, because the name appears in a different place in each.

@@ -37,6 +37,15 @@
     if (!value || !value->is_number_integer())
         return std::nullopt;
     return value->get<qint64>();
+}
+
+// The name that the conversation's own member list gives the user; nullopt when the user is not in
+// the list, as after leaving a group.
+std::optional<QString> listedName(const Conversation &conversation, qint64 userId) {
+    for (const Member &member : conversation.members)
+        if (member.userId == userId)
+            return member.displayName;
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,10 +196,12 @@
     QString text = l10n::trLang(_locale, QStringLiteral("notif_new_reaction"));
     if (!style->privateText) {
         const Conversation &shown = conversation->second;
-        QString name = QStringLiteral("?");
-        for (const Member &member : shown.members)
-            if (member.userId == *userId)
-                name = member.displayName;
+        // The member list comes first; someone missing from it may still be known to the account
+        // from elsewhere. The question mark is left for a user nothing is known of.
+        std::optional<QString> known = listedName(shown, *userId);
+        if (!known)
+            known = _knownName(*userId);
+        const QString name = known.value_or(QStringLiteral("?"));
         // In a group the title is taken by the group, so the text must name the person: Ana
         // reacting in "Trip" gives the title "Trip" and a text with her name. In a direct
         // conversation she is the title and the text needs only the emoji.
